On Windows, a file whose full path does not fit in MAX_PATH cannot be used by our file functions unless long paths are enabled for the process. Creating, appending to, locking or replacing such a file fails, and `InputFile::open_if_exists` can report an existing one as missing. A journal's own path may fit while the longer name of its temporary copy does not. Please make opening, locking and replacing work for these long paths, whether given as absolute, relative or network share paths. Shorter paths should behave as they do today, error texts included.

Everything here that opens a file goes through `CreateFileW` with the path exactly as the caller gave it: `open_handle` passes `path.c_str()`, and `rename_over` makes the same kind of call for its source. The classic replacement does likewise with `MoveFileExW(from.c_str(), to.c_str(), ...)`. In this plain form, Windows limits the full name to `MAX_PATH`, which is 260 characters including the terminating zero. The limit is lifted only when both the system setting and the program's manifest opt in to long paths. I would have to check whether our programs carry that manifest entry, but the library should not depend on it.

The failure is worse than a refused open. For a name that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `InputFile::open_if_exists` treats that code, together with `ERROR_FILE_NOT_FOUND`, as "no such file" and returns an empty optional. A file that exists, perhaps written by a program that handles long names, is therefore taken as absent. The declared contract is that none means the file or a folder on its path does not exist, so a caller has no reason to doubt the answer.

The writing side can also break in the middle of an operation. The journal store creates a temporary file with `OutputFile::create_new` and then calls `replace_file` to put it in place of the journal. The temporary name is probably longer than the final one. There is thus a band of folder depths at which the journal itself opens and appends normally, but its replacement copy can never be created.

Windows has its own answer to this: the extended-length form, where a path starts with `\\?\` and may run to about 32,767 characters. A share path `\\server\share\...` becomes `\\?\UNC\server\share\...` in that form. The price is that Windows stops interpreting the name. It must already be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

For that reason I resolve the name with `GetFullPathNameW` first. It makes the path absolute against the current folder, turns slashes into backslashes and removes dot components, which is the same interpretation the plain calls apply. The wide version is not bound by `MAX_PATH` itself. Called with a zero-length buffer, it returns the size needed including the terminating zero, so I can compare that number directly with `MAX_PATH`. Measuring the full name also matters because a short relative path can exceed the limit when the current folder is deep.

I considered prefixing every path, which would be simpler to describe. I prefer to convert only the names that need it. A path whose full form fits in `MAX_PATH` is handed over exactly as today, so reserved device names, trailing dots and error codes keep their present treatment. The new behaviour is then confined to names that the plain form cannot open by default. Relying on a manifest instead would put the fix outside the library, and it would still require a system setting that we do not control.

Take a folder path of 240 characters and a file name of 10. With the separator, the full name is 251 characters, or 252 with the terminating zero, and both the present and the new code pass it unchanged. Now let the temporary name be 12 characters longer. The full name is 263 characters, 264 with the zero, which is over 260. Today `create_new` hands that string to `CreateFileW`, and without long path support it fails. With the conversion, `CreateFileW` receives the same name behind `\\?\`, 267 characters in all, and can create the file.

For a share, suppose the resolved name has 300 characters and begins with `\\server\share`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so the call gets 306 characters. Without that separate case the result would be `\\?\\\server\share`, which names nothing valid. Names that resolve to something already starting with `\\?\` or `\\.\` are passed as the caller wrote them, because they are already in a form that must not be prefixed again.

There are two ways in which resolving can go wrong. `GetFullPathNameW` returns 0 when it fails, for an empty path for instance. In that case I pass the original path on and let the opening call report its own error, so no new kind of failure appears. The current folder could also change between measuring and filling the buffer, so that the second call needs more room than was reserved. The function then returns the larger size, and a loop that grows the buffer until the result fits covers this.

The conversion has a consequence for error handling. The callers of `open_handle` read `GetLastError()` after it returns, which is safe while that function does nothing but call `CreateFileW`. Once it owns a converted string, that string is freed on the way out, and nothing in the interface promises that freeing memory leaves the last error untouched. So `open_handle` has to capture the code right after `CreateFileW` and return it beside the handle. `open_if_exists`, `open_append`, `create_new` and `FileLock::open` then decide on the returned code. Their branches stay the same, including the `ERROR_FILE_EXISTS` test that separates a new file from an existing one.

`rename_over` currently spells out its own `CreateFileW` call, with the same sharing mode and attributes as `open_handle`. Routing it through `open_handle` gives the source the same conversion and the same captured error, with no second copy of the logic. The rename buffer is already sized from `target.size()`, so a longer target needs no other change there.

In `replace_file` I keep `std::filesystem::absolute` and its error check, so a target it rejects still gives the same error. The absolute target is then converted for the rename. `MoveFileExW` must receive converted names too, for both source and target. Otherwise a system without the POSIX rename would still refuse long paths in the fallback. Using the absolute target there instead of `to` names the same file.

Some limits remain. A single component of a path is still bounded by the file system, usually at 255 characters, and the prefix does not change that. With a long path, an invalid component probably now yields its own error code instead of `ERROR_PATH_NOT_FOUND`, so `open_if_exists` reports an error where it used to return none. I think that is the more honest answer. Creating the parent folders is a separate operation, and whether it copes with equally deep paths still has to be checked. Files whose folder fits but whose name crosses the limit do not depend on it.

A test should build a folder close to the limit and use a file name that takes the full path past 260 characters. It should then create the file, append to it, read it back through `open_if_exists`, lock a neighbour and replace it from a temporary file. It should do the same through a relative path and through one containing forward slashes and `..`, since those are the inputs that a bare prefix would break. A missing long path must still give none, and a second `create_new` on a long path must still fail. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Durable files on Windows: CreateFileW handles on wide paths,
 // FlushFileBuffers, MoveFileExW write-through, LockFileEx. Every handle
 // shares delete access, so that a journal open for appending can still be
-// replaced by its compacted copy.
+// replaced by its compacted copy. A path too long for the plain wide calls
+// is handed to them in its extended-length form.
 
 #include "platform/files.h"
 
@@ -29,10 +30,60 @@
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
-Error last_error() { return Error{os_error_text(static_cast<int>(GetLastError()))}; }
-
-HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+Error error_of(DWORD code) { return Error{os_error_text(static_cast<int>(code))}; }
+Error last_error() { return error_of(GetLastError()); }
+
+// A plain path may have MAX_PATH characters at most, its terminating zero
+// included. Behind one of the extended prefixes it may have about 32,767, but
+// is then taken literally: it must be absolute, with backslashes only and
+// without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path as the wide calls are to get it: unchanged while its full name
+// fits in MAX_PATH, otherwise the full name in its extended-length form. A
+// path that has no full name stays as it is too, so that the call that uses
+// it reports the failure.
+std::wstring native_path(const std::filesystem::path& path) {
+  // The size needed, with the terminating zero; 0 on failure.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return path.wstring();
+  // Once the name fits, the length comes back without the zero. It is asked
+  // for again when the current folder has changed to a longer one meanwhile.
+  std::wstring full;
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path.wstring();
+  full.resize(length);
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return path.wstring();
+  if (has_prefix(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// What open_handle() got: a handle, or the system's code for the failure,
+// taken before any clean-up could replace GetLastError().
+struct Opened {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD failure = ERROR_SUCCESS;
+
+  bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+Opened open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  const std::wstring native = native_path(path);
+  Opened opened;
+  opened.handle =
+      CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!opened.ok()) opened.failure = GetLastError();
+  return opened;
 }
 
 }  // namespace
@@ -45,9 +96,9 @@
 // target may be open elsewhere, shared for deletion as every handle of ours
 // is; its holders keep the old file and the name is the new one at once.
 DWORD rename_over(const std::filesystem::path& from, const std::wstring& target) {
-  Handle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!source.valid()) return GetLastError();
+  const Opened opened = open_handle(from, DELETE | SYNCHRONIZE, OPEN_EXISTING);
+  if (!opened.ok()) return opened.failure;
+  const Handle source(opened.handle);
   const DWORD name_bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -65,8 +116,10 @@
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  const std::wstring target = std::filesystem::absolute(to, ec).wstring();
+  const std::filesystem::path absolute_to = std::filesystem::absolute(to, ec);
   if (ec) return Error{os_error_text(ec.value())};
+  const std::wstring source = native_path(from);
+  const std::wstring target = native_path(absolute_to);
   // Where the system has no such rename (an older one, FAT, Wine), a file is
   // replaced only while nobody holds it open: holders (a reader, a journal
   // append) are short, so the classic replacement is tried again for a while
@@ -77,7 +130,7 @@
     if (failure == ERROR_SUCCESS) return {};
     if (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION || failure == ERROR_INVALID_PARAMETER ||
         failure == ERROR_NOT_SUPPORTED || failure == ERROR_INVALID_FUNCTION) {
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
       failure = GetLastError();
     }
     const bool held = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
@@ -99,11 +152,11 @@
 }
 
 Result<std::optional<InputFile>> InputFile::open_if_exists(const std::filesystem::path& path) {
-  const HANDLE file = open_handle(path, GENERIC_READ, OPEN_EXISTING);
-  if (file != INVALID_HANDLE_VALUE) return std::optional<InputFile>(InputFile(value_of(file)));
-  const DWORD code = GetLastError();
+  const Opened opened = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+  if (opened.ok()) return std::optional<InputFile>(InputFile(value_of(opened.handle)));
+  const DWORD code = opened.failure;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<InputFile>();
-  return Error{os_error_text(static_cast<int>(code))};
+  return error_of(code);
 }
 
 Result<std::string> InputFile::read_up_to(std::size_t limit) {
@@ -124,18 +177,18 @@
   // end, whoever else appends. Creating exclusively first tells a new file
   // from an existing one.
   constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  HANDLE file = open_handle(path, kAccess, CREATE_NEW);
-  if (file != INVALID_HANDLE_VALUE) return OutputFile(value_of(file), true);
-  if (GetLastError() != ERROR_FILE_EXISTS) return last_error();
-  file = open_handle(path, kAccess, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  return OutputFile(value_of(file), false);
+  const Opened fresh = open_handle(path, kAccess, CREATE_NEW);
+  if (fresh.ok()) return OutputFile(value_of(fresh.handle), true);
+  if (fresh.failure != ERROR_FILE_EXISTS) return error_of(fresh.failure);
+  const Opened existing = open_handle(path, kAccess, OPEN_EXISTING);
+  if (!existing.ok()) return error_of(existing.failure);
+  return OutputFile(value_of(existing.handle), false);
 }
 
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
-  const HANDLE file = open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  return OutputFile(value_of(file), true);
+  const Opened opened = open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  if (!opened.ok()) return error_of(opened.failure);
+  return OutputFile(value_of(opened.handle), true);
 }
 
 Result<void> OutputFile::set_permissions(std::filesystem::perms) { return {}; }
@@ -171,9 +224,9 @@
 }
 
 Result<FileLock> FileLock::open(const std::filesystem::path& lock_path) {
-  const HANDLE file = open_handle(lock_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  return FileLock(value_of(file));
+  const Opened opened = open_handle(lock_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!opened.ok()) return error_of(opened.failure);
+  return FileLock(value_of(opened.handle));
 }
 
 Result<void> FileLock::lock() {
